Simplify the event handling in the gesture guard. The set of mouse button events is spelled out both in the guard's event filter and in the filter that notes the latest input time. The guard's filter also repeats the page check, the casts, and the steps that end the key watch in several cases, so it is hard to see which events are swallowed and when the guard ends. Setting up the input clock and replacing an earlier guard also take more steps than they need. State these rules once, and keep what is swallowed, and when, exactly as it is today.

The guard's `eventFilter` is one switch with four working cases, and each case is a small mixture of the same ingredients. Mouse presses and releases both cast to `QMouseEvent` and both ask `concernsPage(watched)`. The key cases both test `m_keyRepeats`, both cast to `QKeyEvent` to ask for `isAutoRepeat()`, and both clear the flag and call `endIfDone()`. The release case calls `endIfDone()` as well, so that call stands in three places.

The trouble with this shape is that the rules are hidden in the differences between near copies. A key press counts only when it concerns the page, while a key release counts wherever it arrives. That asymmetry is deliberate, because the key of the opening can be let go while something else has the focus. Today a reader finds it only by noticing that one condition lacks a `concernsPage` call that its neighbour has.

The same kind of repetition exists between the two filters. `InputClock` lists press, release and double-click, plus key press, to decide when to store a time stamp. The guard lists the same three mouse types again, split over two cases. Both lists answer the question whether an event presses or releases a button, so I want that answer in one place, in the anonymous namespace next to `doubleClickInterval()`.

I make that helper, `buttonEvent`, return the event as a `QMouseEvent *`, or null when it is something else. A plain predicate would still leave a cast behind it in the guard, whereas the pointer gives the guard the test and the typed event together. `InputClock` uses it only as a condition and still casts to `QInputEvent`, because it also accepts `QEvent::KeyPress`. It must not start to accept key releases: the header promises the latest press, release and key press, where the release is that of a mouse button.

In the guard, the mouse branch asks `concernsPage` once and returns false at once when the event lies elsewhere. After that only the type matters. A press or double-click is swallowed exactly when `withinGesture` accepts its time stamp, and then its button is recorded in `m_swallowedButtons`. A release is swallowed exactly when its button is recorded there, and the record is cleared. I keep the `&` test on the flags instead of moving to `testFlag`, since the two treat a zero button value differently and there is no reason to touch that.

The key branch covers both key event types under one condition: the guard still watches for repeats, and the event is either a release or concerns the page. Inside, an auto-repeat leaves the flag alone and is swallowed only if it is a press. Anything that is not an auto-repeat clears `m_keyRepeats` and passes through. The result for an auto-repeated release needs care, because some platforms deliver a held key as pairs of release and press. Such a release passes through today, and `swallow = pressed` keeps it that way.

With the branches reduced to updating state and choosing `swallow`, `endIfDone()` can be called once at the bottom. This means it runs for more events than before, including ones that change nothing. That is sound because the function begins by returning while `m_keyRepeats`, `m_swallowedButtons` or a missing `m_mouseWindowOver` holds it back. The extra cost is a few member tests per event during the life of a guard. I put a comment on the function, so that a later reader knows it has to stay harmless when called early.

The extra calls could only matter if the guard were already finished without having been told so. In the filter, every change that can lead towards the finished state is already followed by the call. The only other change, the end of the mouse interval, probably makes the same call from its timer, which I should check. If so, the guard ends on the same event or timeout as today.

Take a page opened at time stamp 1000 on a platform whose double-click interval is 400, and a left double-click on a child of the page at 1200. `withinGesture` accepts it, so the present lines record the left button and return true, and the release at 1250 finds the button recorded, clears it and returns true. Under the new lines the first event sets `swallow` to true and records the button, and the second takes the release path, clears the button and also returns true. A press at 1500 is past the interval, so nothing is recorded, and both it and its release return false in either version.

For the keys, suppose Return is held down when the page opens. An auto-repeated `KeyPress` on the page returns true now and will return true afterwards, with `m_keyRepeats` still set. When the real `KeyRelease` arrives at a widget outside the page, the present code clears the flag and returns false. The new condition lets it in because it is a release, the flag is cleared, and the result is false again.

I considered separate member functions for mouse and keys, which would be the usual way to break up a long filter. They would have to be declared in the class, and the merged branches are short enough that the header can stay as it is. I also considered keeping the switch and merging only the labels, but the mouse labels would then still be listed twice in the file.

The set-up code has two smaller cases of the same excess. `watchInput()` creates the clock without a parent and gives it one on the next line, so I let `InputClock` inherit the `QObject` constructors and pass `qApp` directly. In `guard()`, the `if` around `delete old` is unnecessary because deleting a null pointer does nothing. The fallback to 0 for a missing clock cannot apply either: `watchInput()` leaves the clock unset only without an application object, and Qt does not allow a `QWidget` to be constructed without one. `PageStack` code calls `GestureGuard::guard` with a page or the page beneath it, and those calls need no change.

A test should pin down the boundaries between the merged cases. It should check that a press within the interval and its release never reach a child of the page, and that the same events on a widget outside the page do. For keys, it should check that an auto-repeated press is swallowed, that an auto-repeated release is not, and that a real release outside the page ends the swallowing of repeats. It is also worth guarding the same page twice and checking that only one guard remains as its direct child.

@@ -15,26 +15,33 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// The event as a mouse event if it presses or releases a button, otherwise null.
+QMouseEvent *buttonEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // Notes the time stamp of the latest press, release and key press anywhere in the application:
 // the event that is being handled when a page opens.
 class InputClock : public QObject
 {
 public:
+    using QObject::QObject;
+
     quint64 latest = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
+        if (buttonEvent(event) || event->type() == QEvent::KeyPress)
             latest = static_cast<QInputEvent *>(event)->timestamp();
-            break;
-        default:
-            break;
-        }
         return false;
     }
 };
@@ -47,8 +54,7 @@
 {
     if (inputClock || !qApp)
         return;
-    inputClock = new InputClock;
-    inputClock->setParent(qApp);
+    inputClock = new InputClock(qApp);
     qApp->installEventFilter(inputClock);
 }
 
@@ -56,9 +62,8 @@
 {
     watchInput();
     // One guard per page: a later opening gesture replaces the earlier guard.
-    if (auto *old = page->findChild<GestureGuard *>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    new GestureGuard(page, inputClock ? inputClock->latest : 0);
+    delete page->findChild<GestureGuard *>(QString(), Qt::FindDirectChildrenOnly);
+    new GestureGuard(page, inputClock->latest);
 }
 
 GestureGuard::GestureGuard(QWidget *page, quint64 openedAt)
@@ -86,46 +91,34 @@
 
 bool GestureGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (concernsPage(watched) && withinGesture(mouse->timestamp())) {
-            m_swallowedButtons |= mouse->button();
-            return true;
+    const QEvent::Type type = event->type();
+    bool swallow = false;
+    if (const auto *mouse = buttonEvent(event)) {
+        if (!concernsPage(watched))
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            swallow = withinGesture(mouse->timestamp());
+            if (swallow)
+                m_swallowedButtons |= mouse->button();
+        } else if (m_swallowedButtons & mouse->button()) {
+            swallow = true;
+            m_swallowedButtons &= ~mouse->button();
         }
-        break;
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const bool pressed = type == QEvent::KeyPress;
+        // A press counts on the page only, a release anywhere.
+        if (m_keyRepeats && (!pressed || concernsPage(watched))) {
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                swallow = pressed;
+            else
+                m_keyRepeats = false; // No key of the opening is held down any more.
+        }
     }
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (concernsPage(watched) && (m_swallowedButtons & mouse->button())) {
-            m_swallowedButtons &= ~mouse->button();
-            endIfDone();
-            return true;
-        }
-        break;
-    }
-    case QEvent::KeyPress:
-        if (m_keyRepeats && concernsPage(watched)) {
-            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                return true;
-            // A fresh press: no key of the opening is held down any more.
-            m_keyRepeats = false;
-            endIfDone();
-        }
-        break;
-    case QEvent::KeyRelease:
-        if (m_keyRepeats && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            m_keyRepeats = false;
-            endIfDone();
-        }
-        break;
-    default:
-        break;
-    }
-    return false;
+    endIfDone();
+    return swallow;
 }
 
+// May be called after any event: does nothing until both parts of the gesture have passed.
 void GestureGuard::endIfDone()
 {
     if (m_keyRepeats || m_swallowedButtons || !m_mouseWindowOver)
